The display text fuzz target draws into the mirror but never flushes it to the simulated panel. A drawing whose page is not marked as changed therefore passes unnoticed, although on a receiver that text would not appear. After each input, whatever its operation, the changed pages should be sent and the panel should match the mirror byte for byte. A failed flush or a mismatch should stop the run, and a mismatch should name its first page and column on standard error. A restart should blank the panel too. Existing inputs must keep their meaning.

The target today runs one operation per input and returns 0, and nothing looks at what the operation did. The print calls change only the mirror in memory, and API_Display_Update is what makes the changed pages visible. Since no input ever reaches that call, the target finds memory errors and hangs in the drawing code, but not a pixel written into a page whose bit in s_page_update stays clear. That failure matters because the text would be correct in memory and missing from the screen.

The simulated display keeps its own RAM of 8 pages by 128 columns, the same 1024 bytes as DISPLAY_MIRROR_SIZE, and both are laid out page after page. After a successful flush the two should be equal, so comparing them needs no knowledge of fonts, scales or clipping. I considered checking the results of the print calls instead, but a result says nothing about page marks, and predicting it would mean repeating the argument checks here. To read the RAM I need to keep hold of the sim::Display that is currently created inline in the AddDevice call, so a small accessor hands the same shared object to the receiver and to the check.

Where to flush is the other choice. A separate flush operation would change the modulus in operation % 6 and so give saved inputs another meaning. It would also report a difference long after the input that caused it. Flushing after the switch leaves the input layout alone and ties the failure to the current input, although earlier inputs may still have contributed user characters. The cost is a transfer of the changed pages and a comparison of 1024 bytes per run, which is probably small next to drawing a long stretched text.

Take an input with operation 0, x 0, y 6, size byte 0, four zero bytes for the scale and the text "A". It becomes API_Display_PrintText(0, 6, 0, "A"), whose cell covers rows 6 to 10 and so touches pages 0 and 1. If the glyph lights a pixel in page 1 and only page 0 is marked, the present target returns 0 and the fault is lost. With the check, page 0 is sent, page 1 of the panel stays blank, and the run stops at the first differing byte with its page, its column and both values. When the marks are right, the same input still returns 0.

Restart needs care. API_Display_Reset promises a blank mirror, but it does not promise to blank the panel. Suppose an input has left lit pixels on page 1 and the next one has operation 5: the mirror is then empty while the panel may still show the old text, and the comparison would raise a false alarm. API_Display_Clear is documented to blank both, so RestartDisplay calls it after the reset and aborts if it fails, as it already does for the reset. The very first start goes through the same function, so the comparison always begins from two blank sides.

The panel also records each transfer, mode select and log line. With a flush on every run that record would grow for as long as the fuzzer lives, so the check ends with ClearTranscript, which forgets the record and keeps the panel's state. The difference has to go to standard error, because the fuzz support code sends standard output to /dev/null. A static_assert ties the panel's size to the mirror's, so the loop over the RAM cannot run past the mirror if one of them changes.

The check has to hold for definitions and refused calls as well: they may leave the mirror untouched, in which case there is little or nothing to send and the two sides stay equal. To confirm that it bites, I would temporarily suppress the page mark in the drawing code and replay the example above, expecting a stop on page 1. I would also replay a drawing followed by operation 5, which must pass. I still have to check that the existing corpus runs through cleanly.

@@ -6,6 +6,10 @@
 // Input: an operation byte, x and y (32 bits each), a size byte, a scale
 // (the 4 bytes of a float: NaN and infinities included), then the text, or
 // for a definition the character code and the glyph's 16-bit elements.
+//
+// After every operation the changed pages are sent, and the panel must then
+// hold what the mirror holds.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -19,13 +23,41 @@
 
 namespace {
 
-// A blank display with no user characters, as the process starts it.
+// The panel behind "/dev/display", shared with the receiver.
+const std::shared_ptr<sim::Display> &ThePanel()
+{
+    static const std::shared_ptr<sim::Display> panel = std::make_shared<sim::Display>();
+    return panel;
+}
+
+// A blank display with no user characters, as the process starts it.  The
+// panel outlives the reset, so it is blanked along with the mirror.
 void RestartDisplay()
 {
     API_Display_Close();
     unitreset::Display();
-    if (API_Display_Reset() != 0)
+    if (API_Display_Reset() != 0 || API_Display_Clear() != 0)
         abort();
+}
+
+// Sends the changed pages and compares the panel with the mirror: a page
+// drawn on but not marked as changed shows up as a difference.
+void CheckPanel()
+{
+    static_assert(sim::Display::kPages * sim::Display::kColumns == DISPLAY_MIRROR_SIZE,
+                  "the panel and the mirror differ in size");
+    if (API_Display_Update() != 0)
+        abort();
+    const auto ram = ThePanel()->Ram();
+    for (size_t at = 0; at < ram.size(); ++at) {
+        if (ram[at] != s_display_mirror[at]) {
+            fprintf(stderr, "page %zu column %zu: panel %02X, mirror %02X\n", at / DISPLAY_COLUMNS,
+                    at % DISPLAY_COLUMNS, ram[at], s_display_mirror[at]);
+            abort();
+        }
+    }
+    // The record of transfers would grow with every run.
+    ThePanel()->ClearTranscript();
 }
 
 void DefineCharacter(fuzz::Input &input, unsigned size)
@@ -43,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool started = (fuzz::TheReceiver().AddDevice("/dev/display", std::make_shared<sim::Display>()),
+    static bool started = (fuzz::TheReceiver().AddDevice("/dev/display", ThePanel()),
                            RestartDisplay(), true);
     (void)started;
     fuzz::Input input{data, size};
@@ -62,5 +94,6 @@
     case 4: DefineCharacter(input, textSize); break;
     default: RestartDisplay(); break;
     }
+    CheckPanel();
     return 0;
 }
